A master-and-apprentice event whose arrays are too short is refused with an error that names just the first short list. An author who left several lists incomplete must fix one, replay the cutscene and then meet the next fault. By the time of the refusal, the script table may already hold some of the event's keys.

We want one refusal that names every short list with its length, raised before any key reaches the table. When a single list is short, the error text should stay exactly as it is today. Events with long enough arrays should give the scripts the same table as now.

The length check sits inside `PushList`, which handles one array at a time. `CGLuaEventCreateGamePlayer::PushDataToLua` calls it five times in a row, for `ids`, `initPoses`, `scales`, `wingShows` and `hides`. The first array with fewer than `count` entries throws, so the remaining calls never run and their arrays are never measured. The message can therefore name just one list, however many are wrong.

This matters because the five arrays belong together. They describe the same two actors, so an author who forgets the apprentice in one array has probably forgotten it in others as well. An event of this kind also starts with `displayType` set to `MASTER_APPRENTICE` and all five arrays empty. Today such an event complains about `ids` alone, and four more rounds of fixing and replaying are needed to learn the rest.

The second weakness is the order of work. The comment in `PushList` says the check comes before anything is pushed, and that is true within one call. For the event as a whole it is not true: `displayType` is set first, and each list that passes is stored before the next one is measured. The same comment admits this when it speaks of the half-filled table that `CGLuaEvent::OnStart` drops.

Take an event with two ids, two start transforms, one scale and empty `wingShows` and `hides`. Under the present lines the table receives `displayType`, `ids` and `initPoses`, and then the third call throws `CGLuaEventCreateGamePlayer: "scales" holds 1 entries, 2 needed`. Under the new lines nothing is set, and the text is `CGLuaEventCreateGamePlayer: "scales" holds 1 entries, "wingShows" holds 0 entries, "hides" holds 0 entries, 2 needed`.

For a correct event the result is the same as before. With ids `m` and `a`, the `ids` list still has `m` at index 1 and `a` at index 2, because the loop and its `lua_rawseti` call with `i + 1` stay. The keys are also set in today's order: `displayType` first, then the five lists from `ids` to `hides`. I keep that order deliberately, since a script that walks the table with `pairs` could otherwise see a different sequence.

The measuring has to be separated from the pushing, and both have to go over the same five arrays. The simplest form would be five comparisons at the top of `PushDataToLua` followed by the five existing calls. That would write each key and each member in two places, and a sixth list could easily be pushed without being measured. I prefer one table of lists that both steps walk. This also suits the code around it, because the single-field kinds already describe their keys in constant tables such as `kRideKeys`.

Those existing tables cannot simply take the lists. A `Key` row has a name and a push that sees the whole kind, but it has no place for a length or an entry index. So I introduce a small row type, `ListKey`, with the script key, a function that gives the array's length and a function that pushes one entry. It is a template over the kind, as `Key` is, although this kind is its single user for now.

A row with two separate function pointers carries a risk: someone could pair the length of one array with the entries of another, and the check would then no longer protect the read. `ListOf` avoids this by taking the member once and deriving both functions from it. The length that is checked therefore always belongs to the array that is read.

The entry push chooses its VM call from the element type, much as `Number` in the key helpers chooses between an integer and a number. The `bool` branch has to come before the arithmetic one, because `bool` counts as arithmetic and would otherwise reach the scripts as 0 or 1. The arrays of flags are `std::vector<bool>`, whose const subscript returns a plain `bool`, so reading through a const reference is safe. A start transform goes through `AddGameObject2Lua` exactly as it does today.

`RequireEntries` walks the table, collects a fragment for each short array, and throws once at the end if it has collected any. The required number appears once, after the last fragment, since it is the same for all five. With a single short array the fragments reduce to today's text: one id where two are needed still gives `CGLuaEventCreateGamePlayer: "ids" holds 1 entries, 2 needed`. The exception type is still `System::InvalidOperationException`, so whatever handles the refusal today keeps working.

For any other display type `count` is 0. No array can be shorter than that, so `RequireEntries` never throws, and `PushList` still stores five empty lists. The existing comment about that case remains correct. Arrays longer than `count` are still accepted and their extra entries ignored, and I keep that fact in the comment on `PushList`.

I measure lengths and nothing else. An `initPoses` entry that holds no transform still counts as an entry and is still pushed as nil, as it is now. Refusing it would be a new rule for events that play today, and that is a separate decision from how length faults are reported.

Once the check leaves `PushList`, that function relies on its caller, so its comment has to say so. The explanation of what follows a refusal moves to `RequireEntries`, and its wording changes because the dropped table no longer contains anything from this event. The comment at the top of the file speaks of lists built by hand, which also stops being true. The element-type test calls for `<type_traits>`, and I include `<string>` beside it because the report is built with `std::to_string`.

A test should start with an event whose five arrays are all empty and expect one exception that names the five keys in order, each with 0 entries. It should then make one array short and compare the complete message with today's text. After a refusal, it should find the table that was on top of the stack still there and still empty. A valid pair should give the same six keys with entries at 1 and 2, including real booleans in `wingShows` and `hides`. Finally, a display type other than `MASTER_APPRENTICE` with arrays of uneven length should give five empty lists and no exception.

@@ -1,10 +1,13 @@
 /*
  * Fills the script tables of the events that create actors. Most kinds only run a key table
- * through PushKeys; the game player kind builds nested lists by hand and refuses arrays that are
- * too short. The RemapReferences overrides pass the start transforms through the instantiation
- * map, each after its base class has done the same for its own references.
+ * through PushKeys; the game player kind runs a table of lists, after refusing the arrays that are
+ * too short in one report. The RemapReferences overrides pass the start transforms through the
+ * instantiation map, each after its base class has done the same for its own references.
  */
 #include "content/drama/CGLuaEventCreate.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/InstantiateMap.h"
 #include "system/Exception.h"
@@ -20,6 +23,42 @@
 SYSTEM_TYPE_CREATABLE(CGLuaEventCreateGamePlayer);
 
 namespace {
+
+// One list of a kind: its script key, the length of the array behind it and the push of one entry.
+template <typename Kind>
+struct ListKey {
+    const char* name;
+    size_t (*length)(const Kind& kind);
+    void (*push)(lua_State* L, const Kind& kind, size_t index);
+};
+
+template <auto M>
+size_t Length(const ClassOf<M>& kind) {
+    return (kind.*M).size();
+}
+
+// Texts, flags and numbers as themselves; any other entry is a held scene node, pushed as its
+// userdata. Flags come before numbers because bool is an arithmetic type too.
+template <auto M>
+void Entry(lua_State* L, const ClassOf<M>& kind, size_t index) {
+    using T = typename MemberOf<decltype(M)>::Type::value_type;
+    const auto& values = kind.*M;
+    if constexpr (std::is_same_v<T, std::string>) {
+        LuaDLL::lua_pushstring(L, values[index]);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        LuaDLL::lua_pushboolean(L, values[index]);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        LuaDLL::lua_pushnumber(L, values[index]);
+    } else {
+        LuaInterface::LuaStatic::AddGameObject2Lua(L, values[index].Get());
+    }
+}
+
+// Both functions come from one member, so the length checked is that of the array read.
+template <auto M>
+constexpr ListKey<ClassOf<M>> ListOf(const char* name) {
+    return {name, &Length<M>, &Entry<M>};
+}
 
 using Host = CGLuaEventCreateHostPlayer;
 // The key "bySexSchool" reads the member `sexSchool`; the two names differ, so a search for one
@@ -63,28 +102,45 @@
     {"shadow", &Boolean<&Ride::shadow>},
 };
 
-// A list of the first `count` entries, numbered from 1; an array shorter than that is a template
-// fault, reported instead of read past its end.
-template <typename T, typename Push>
-void PushList(lua_State* L, const char* key, const std::vector<T>& values, size_t count, Push push) {
-    // Checked before anything is pushed. With one id where two are needed this throws;
-    // CGLuaEvent::OnStart then restores the stack, which drops the half-filled table, and
-    // "DramaEvent_Start" is not called. Entries beyond `count` are ignored.
-    if (values.size() < count) {
-        throw System::InvalidOperationException(std::string("CGLuaEventCreateGamePlayer: \"") + key + "\" holds " +
-                                                std::to_string(values.size()) + " entries, " + std::to_string(count) +
-                                                " needed");
-    }
+// A list of the first `count` entries, numbered from 1; entries beyond `count` are ignored. The
+// caller has made sure that the array holds that many (RequireEntries).
+template <typename Kind>
+void PushList(lua_State* L, const Kind& kind, const ListKey<Kind>& list, size_t count) {
     LuaDLL::lua_newtable(L);
     for (size_t i = 0; i < count; ++i) {
-        push(values[i]);
+        list.push(L, kind, i);
         // The value is on top and the list just below it at -2; the call pops the value, so the
         // list is on top again for the next round. Entry 0 becomes list index 1, as Lua counts.
         LuaDLL::lua_rawseti(L, -2, static_cast<int32_t>(i + 1));
     }
     // The finished list is now on top, with the data table at -2; storing it pops the list and
     // leaves the stack as PushList found it.
-    LuaDLL::lua_setfield(L, -2, key);
+    LuaDLL::lua_setfield(L, -2, list.name);
+}
+
+using GamePlayer = CGLuaEventCreateGamePlayer;
+constexpr ListKey<GamePlayer> kGamePlayerLists[] = {
+    ListOf<&GamePlayer::ids>("ids"),
+    ListOf<&GamePlayer::initPoses>("initPoses"),
+    ListOf<&GamePlayer::scales>("scales"),
+    ListOf<&GamePlayer::wingShows>("wingShows"),
+    ListOf<&GamePlayer::hides>("hides"),
+};
+
+// An array with fewer than `count` entries is a template fault, reported instead of read past its
+// end; one exception names every short list. CGLuaEvent::OnStart then restores the stack, which
+// drops the data table, and "DramaEvent_Start" is not called.
+void RequireEntries(const GamePlayer& kind, size_t count) {
+    std::string faults;
+    for (const auto& list : kGamePlayerLists) {
+        const size_t length = list.length(kind);
+        if (length >= count) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + list.name + "\" holds " + std::to_string(length) + " entries";
+    }
+    if (faults.empty()) return;
+    throw System::InvalidOperationException("CGLuaEventCreateGamePlayer: " + faults + ", " + std::to_string(count) +
+                                            " needed");
 }
 
 }  // namespace
@@ -106,14 +162,11 @@
     // For another display type the count is 0: the five lists are still set, but empty, and the
     // arrays may have any length.
     const size_t count = pair ? 2 : 0;
+    // Before the first key is set, so a refused event leaves the data table as it was.
+    RequireEntries(*this, count);
     LuaDLL::lua_pushstring(L, pair ? "master_apprentice" : "");
     LuaDLL::lua_setfield(L, -2, "displayType");
-    PushList(L, "ids", ids, count, [&](const std::string& v) { LuaDLL::lua_pushstring(L, v); });
-    PushList(L, "initPoses", initPoses, count,
-             [&](const Ref<VornicEngine::Transform>& v) { LuaInterface::LuaStatic::AddGameObject2Lua(L, v.Get()); });
-    PushList(L, "scales", scales, count, [&](float v) { LuaDLL::lua_pushnumber(L, v); });
-    PushList(L, "wingShows", wingShows, count, [&](bool v) { LuaDLL::lua_pushboolean(L, v); });
-    PushList(L, "hides", hides, count, [&](bool v) { LuaDLL::lua_pushboolean(L, v); });
+    for (const auto& list : kGamePlayerLists) PushList(L, *this, list, count);
 }
 
 // A copied event would otherwise keep the `initPos` of the event it was copied from, even where
